When a replay line answers a window that is not the one waiting, the error only says what is missing, for example "no verb window is open". The author cannot tell what the program was waiting for. For the actions that press the start menu, choose a verb, answer a message box, answer the text input dialog or use the chooser, the error should also say what waits now and, if a window waits for an answer, which replay words answer it. An answer for which the open box has no button should get the same help. The present wording should still begin each message, and what succeeds today should stay unchanged.

The handlers for the start menu, the verb window, the message boxes, the text input dialog and the chooser each compare `c.turn` with the turn they need. If it differs, they return a fixed sentence such as "the start menu is not waiting" or "the chooser is not open". That sentence is true, but it only describes the window that is absent. The handler already holds the turn that did arrive, and it discards that information.

This matters because a replay is a script written ahead of time, and a mismatch usually means that the game took a different path from the one the author expected. The useful question is then "what was on the screen instead?". Today the author has to replay the session or read a transcript to find out, although `ReplayContext` carries both the turn and the waiting window in `what`.

The box handler has a second form of the same gap. If a box is open but has no button with the wanted caption, it returns "the message box has no such button". Suppose the script says `yes` and the box has just an OK button. The author learns that `yes` is wrong but not that `ok` would be right. The code can find this out, since `boxButton` already searches the box by caption.

I want one small function that takes the existing sentence and appends the situation in parentheses. I call it `refusal`. It needs two facts: a short description of the turn, and the list of words that answer the waiting window. I keep these as two functions, `turnText` and `answerWords`, because some turns have a description but no list. Both switch over `Turn` without a default, so a compiler that warns about unhandled enumerators can point at them when a new turn is introduced.

For most turns the list is fixed. The start menu takes `new`, `continue` and `quit`, the verb window takes `verb`, the text input dialog takes `input`, `ok` and `cancel`, the popup menu takes `menu`, and the chooser takes `choose` and `cancel`. I take the spelling from `replayVerb(word).word` instead of writing the words again as literals, so the hint follows the vocabulary table if a word is ever respelt there.

A message box cannot have a fixed list, because its buttons depend on the kind of box. For `Turn::Box` and `Turn::ErrorBox`, I test `yes`, `no` and `ok` against the actual buttons and then add `dismiss`, which needs no button, because the handler ends the box with `done(-1)`. That test needs the same captions that `answerBox` uses to press a button. I therefore move the caption choice into `boxCaption` and call it from both places. If the captions were written twice, the hint could promise a button that the handler then fails to find.

Three turns get only a description. At `Turn::Idle` and `Turn::Page` the player can do many things, such as click, turn a page or open a menu, so a short list would be misleading. At `Turn::Release` the program waits for a mouse button to come up, and no word of the vocabulary stands for that alone. For these turns `answerWords` returns an empty vector, and `refusal` leaves out the "answer with" part instead of printing an empty list.

As a first example, take `verb 3` while a confirmation box with はい(&Y) and いいえ(&N) is open. The number passes the range check, the turn is `Turn::Box`, and the present line returns "no verb window is open". With the new line the result is "no verb window is open (a message box is open; answer with: yes, no, dismiss)". `verb 6` at the same moment is still reported as malformed, because the range check comes first and its message does not change.

As a second example, take `yes` while a box with a single OK button is open. The turn check passes, `boxButton` finds no button with the はい(&Y) caption, and today the result is "the message box has no such button". The new result is "the message box has no such button (a message box is open; answer with: ok, dismiss)". If `yes` comes while the game is idle, the result is "no message box is open (the game waits for a click on an object)", with no list.

I considered appending the turn to every error in one central place, around the call to a handler. That would also decorate syntax errors such as "expected: verb N (0 to 5)", where the state of the program is irrelevant, and a plain string gives no way to tell the two kinds apart. Calling `refusal` at the point where a turn check fails keeps that distinction clear, and it costs one changed expression for each check.

I limit this to the actions that answer one particular window. In their checks the turn alone decides whether the action fits, so naming the turn fully explains the refusal. Actions on the picture and on the message window probably depend on window visibility as well. Naming only the turn there could produce a message that seems to contradict itself, so they would need a description of their own.

The success paths must stay as they are. `refusal` is evaluated only inside a failing check, it reads the context and the box's buttons, and it clicks nothing. `answerBox` still handles `dismiss` before it looks for any button, and it still presses the button whose caption matches exactly. An empty string still means success, and every refusal remains a non-empty string.

The message text is the one thing that an outside reader notices. I keep each existing sentence unchanged at the start, so code that searches for it still finds it. A test that compares a whole refusal message would need the longer text, and whether one does so still has to be checked. I leave the vocabulary's help texts alone, because a test requires the replay documentation to contain the generated table exactly, and the words and their arguments do not change anyway.

A test should pin down one refusal per kind of turn: a turn with a fixed list, a turn with no list, and boxes with different buttons. The box cases are the most valuable, with `verb 3` at a yes/no box and `yes` at an OK box, because there the list is computed from the window. It is also worth asserting that the old sentence is still the prefix, and that a malformed `verb 6` gets no added text. The new code needs `QStringList` and `std::vector`, so I include both headers directly.

@@ -33,6 +33,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace qel {
 
@@ -51,12 +54,71 @@
     return nullptr;
 }
 
+// The caption of the message-box button that Yes, No or Ok presses. Yes and No have Japanese
+// captions, including the mnemonic marker.
+const char* boxCaption(ReplayWord word) {
+    return word == ReplayWord::Yes ? "はい(&Y)" : word == ReplayWord::No ? "いいえ(&N)" : "OK";
+}
+
+// --- refusals: what waits instead of the window an action answers ---
+
+const char* turnText(Turn turn) {
+    switch (turn) {
+    case Turn::Menu: return "the start menu is waiting";
+    case Turn::Idle: return "the game waits for a click on an object";
+    case Turn::Page: return "the game waits at a page";
+    case Turn::Release: return "a press on the picture waits for its release";
+    case Turn::Verbs: return "the verb window is open";
+    case Turn::Box: return "a message box is open";
+    case Turn::ErrorBox: return "an error box is open";
+    case Turn::Input: return "the text input dialog is open";
+    case Turn::Popup: return "the popup menu is open";
+    case Turn::Chooser: return "the chooser is open";
+    }
+    return "";
+}
+
+// The words that answer the window waiting now. Empty at the turns where no window asks for one
+// particular answer.
+std::vector<ReplayWord> answerWords(const Ctx& c) {
+    switch (c.turn) {
+    case Turn::Menu: return {ReplayWord::New, ReplayWord::Continue, ReplayWord::Quit};
+    case Turn::Verbs: return {ReplayWord::Verb};
+    case Turn::Box:
+    case Turn::ErrorBox: {
+        // Only the buttons this box has; it can be dismissed whatever they are.
+        std::vector<ReplayWord> words;
+        for (ReplayWord word : {ReplayWord::Yes, ReplayWord::No, ReplayWord::Ok})
+            if (boxButton(c.what, boxCaption(word))) words.push_back(word);
+        words.push_back(ReplayWord::Dismiss);
+        return words;
+    }
+    case Turn::Input: return {ReplayWord::Input, ReplayWord::Ok, ReplayWord::Cancel};
+    case Turn::Popup: return {ReplayWord::Menu};
+    case Turn::Chooser: return {ReplayWord::Choose, ReplayWord::Cancel};
+    case Turn::Idle:
+    case Turn::Page:
+    case Turn::Release: break;
+    }
+    return {};
+}
+
+// The message followed by what waits now and the words that answer it, for example "no verb window
+// is open (a message box is open; answer with: yes, no, dismiss)".
+QString refusal(const Ctx& c, const QString& message) {
+    const QString waiting = QString::fromUtf8(turnText(c.turn));
+    QStringList words;
+    for (ReplayWord word : answerWords(c)) words << QString::fromUtf8(replayVerb(word).word);
+    if (words.isEmpty()) return QStringLiteral("%1 (%2)").arg(message, waiting);
+    return QStringLiteral("%1 (%2; answer with: %3)").arg(message, waiting, words.join(QStringLiteral(", ")));
+}
+
 // --- the start menu ---
 
 QString pressStart(Ctx& c, QPushButton* TStartMenu::*button) {
     // The member pointer chooses which start-menu button is clicked, so new, continue and quit
     // share this one check of the turn.
-    if (c.turn != Turn::Menu) return QStringLiteral("the start menu is not waiting");
+    if (c.turn != Turn::Menu) return refusal(c, QStringLiteral("the start menu is not waiting"));
     (c.w.startMenu->*button)->click();
     return {};
 }
@@ -181,7 +243,7 @@
     auto n = ParseNumber(a.rest);
     // The range is checked before the turn, so "verb 6" is reported as malformed whatever is open.
     if (!n || *n < 0 || *n > 5) return QStringLiteral("expected: verb N (0 to 5)");
-    if (c.turn != Turn::Verbs) return QStringLiteral("no verb window is open");
+    if (c.turn != Turn::Verbs) return refusal(c, QStringLiteral("no verb window is open"));
     TFromCom* v = c.w.verbs;
     // Verb 0 clicks the object's name label; verbs 1 to 5 press Button1 to Button5, at index N -
     // 1.
@@ -197,16 +259,14 @@
 // --- message boxes ---
 
 QString answerBox(Ctx& c, ReplayWord word) {
-    if (c.turn != Turn::Box && c.turn != Turn::ErrorBox) return QStringLiteral("no message box is open");
+    if (c.turn != Turn::Box && c.turn != Turn::ErrorBox) return refusal(c, QStringLiteral("no message box is open"));
     if (word == ReplayWord::Dismiss) {
         // done(-1) ends the box with a result that matches none of its buttons.
         qobject_cast<QMessageBox*>(c.what)->done(-1);
         return {};
     }
-    // Yes and No are found by their Japanese captions, including the mnemonic marker.
-    const char* text = word == ReplayWord::Yes ? "はい(&Y)" : word == ReplayWord::No ? "いいえ(&N)" : "OK";
-    QPushButton* b = boxButton(c.what, text);
-    if (!b) return QStringLiteral("the message box has no such button");
+    QPushButton* b = boxButton(c.what, boxCaption(word));
+    if (!b) return refusal(c, QStringLiteral("the message box has no such button"));
     b->click();
     return {};
 }
@@ -215,7 +275,7 @@
 // --- the text input dialog ---
 
 QString answerInput(Ctx& c, const Act& a) {
-    if (c.turn != Turn::Input) return QStringLiteral("the text input dialog is not open");
+    if (c.turn != Turn::Input) return refusal(c, QStringLiteral("the text input dialog is not open"));
     TFTextIn* t = c.w.textInput;
     // The text passes through encode and decode, so the field holds only what survives the CP932
     // round trip.
@@ -229,7 +289,7 @@
 // --- the chooser ---
 
 QString actChoose(Ctx& c, const Act& a) {
-    if (c.turn != Turn::Chooser) return QStringLiteral("the chooser is not open");
+    if (c.turn != Turn::Chooser) return refusal(c, QStringLiteral("the chooser is not open"));
     auto* dialog = qobject_cast<QFileDialog*>(c.what);
     const QString file = QString::fromUtf8(a.rest.c_str());
     // The path must name an existing file; it is turned into an absolute path before it is
